In the physical dimension preview, the narrower of numerator and denominator is not really centred. It is pushed right by leading blanks, so it lands up to one blank too far right, and even a one-pixel difference in width shifts it by a whole blank. The blanks also end up in the control's window text, which then no longer matches the text of the fraction.

Centre the narrower text to the pixel, and let both controls hold just the fraction's own texts. The line, the wider text and a numerator without a denominator should keep their present places.

The preview shows a numerator, a row of dashes and a denominator beside a label. When both texts exist, `layoutFraction` measures them and makes the line as wide as the wider one. It then gives both texts the same left edge, `lineRect.left + 2`. Since that edge is shared, the centring has to come from somewhere else, and today it comes from blanks put in front of the narrower text.

The number of blanks comes from `repeatBeyond`, which returns the smallest count of a character whose width exceeds a limit. The limit is half of the wider width minus half of the narrower width. Because the count must exceed the limit and not merely reach it, the narrower text always ends up right of the centre, by as much as one blank. The present comment admits this error, and it cannot be avoided while the offset has to be a multiple of a blank's width.

A worked case shows the size of the error. Suppose the label's right edge is 200 and its top is 100, the numerator is 60 pixels wide, the denominator is 20, a blank is 4, and all heights are 16. The line runs from 205 to 265 and both texts start at 207. The limit is 30 - 10 = 20; five blanks only equal it, so six are used, and the denominator is drawn from 231 to 251. Its centre is 241, while the numerator's centre is 237.

Nearly equal widths behave worse in proportion. With a numerator of 7 pixels and a denominator of 6, the limit is 3 - 3 = 0, and a limit of 0 still gives one blank. The denominator therefore moves by 4 pixels and sticks out beyond the right end of the numerator, although it needs no visible shift at all. Short fractions with single symbols can easily fall into this range.

The second effect is on the texts themselves. The padded string is written back with `SetWindowText`, so the control no longer holds what `dimensionFraction` produced. The controls are public members of the page, so any code that reads them gets a number of leading blanks that depends on the font. It also makes `updateDimensionPreview` responsible for setting both texts afresh before each layout, because otherwise the next measurement would include the old blanks.

The remedy is to move the control instead of its contents. The widths are already known in pixels, and each text already has its own rectangle, so the narrower one can simply start half the difference further right. In the first case the offset is (60 - 20) / 2 = 20, the denominator starts at 227 and ends at 247, and its centre is 237, the same as the numerator's. In the second case the offset is 1 / 2, which integer division makes 0, so the remaining error is half a pixel.

I considered choosing the blank count closest to the limit instead of the first one beyond it. That would halve the error at best, and it would keep the blanks in the window text. Centring through a style of the static controls is another route, but it would need both rectangles to share one width and would depend on how the controls are set up elsewhere. Calculating the left edge uses values that the function already has.

I want the arithmetic in one place, so a small helper in the `dimensionpreview` namespace takes the label's top right corner, the two text sizes and the height of the line, and returns three rectangles. It touches no window, which makes the numbers easy to follow. `layoutFraction` is left with measuring, writing the dashes and moving the controls. Its signature stays as it is, because the class declares it with a single `bool`.

Everything that is already right has to come out identical. The line still starts 5 pixels right of the label, is as wide as the wider text, and is 3 pixels lower than its measured height. Each text still takes the line's vertical extent, shifted by its own height less 2 pixels, so in the example the numerator runs from 86 to 99 and the denominator from 114 to 127. The wider text has an offset of 0, so it keeps its left edge and the 5 spare pixels at its right.

The narrower control's rectangle does change. In the example the denominator's rectangle is 207 to 256 today, because it is measured with the padded text; afterwards it is 227 to 252. It never reaches further right than the wider one, since half the difference plus the narrower width is at most the wider width. The page is invalidated after every layout, so no remains of an earlier, wider rectangle should stay on the screen.

With the blanks gone, `repeatBeyond` has just one purpose left, the dashes. A general character and limit no longer earn their place, and the caller has to append one more dash itself. I turn it into a function for the row of dashes that includes that last one. For a width of 30 and dashes of 4 it still gives nine: eight make 32 pixels, and one more follows. The guard against a font that measures a dash as 0 pixels wide has to survive, so the loop still stops at width + 1 dashes before the final one.

The case without a denominator does not take part in any of this. It returns before the centring, with its own rectangle for the numerator, and I only shorten how that text is measured. If all exponents are zero, both texts are empty and the layout goes the same way as before.

A few comments describe the old scheme and would become false. The one in `updateDimensionPreview` says that setting the texts drops the blanks of an earlier layout; it should say instead that the layout leaves the texts alone. The overview at the top of the file is a good place to state that the controls hold the texts as they were written, because that is the property other code can now rely on.

A test should pin down two things on the page. First, after an update with both signs present, the window texts of `m_numerator` and `m_denominator` equal the two texts of `dimensionFraction` exactly, and a second update leaves them equal. Second, the centres of the two rectangles differ by no more than a pixel, both with the numerator wider and with the denominator wider. Any existing check that expects leading blanks in a control would contradict the request, so the page's tests still have to be checked for one; those that call `dimensionFraction` itself get the same texts as today.

@@ -4,7 +4,9 @@
  * the four controls of the preview. Start-up, resizing and object changes all lead to
  * updateDimensionPreview, which reads the exponents, has dimensionFraction turn them into two
  * texts and leaves the placing to layoutFraction. The fraction is positioned by hand from the
- * label's place on the screen, so the label must be attached and aligned first.
+ * label's place on the screen, so the label must be attached and aligned first. The narrower text
+ * is centred by the place of its control alone, so both controls hold their texts exactly as
+ * dimensionFraction wrote them.
  */
 #include "dialogs/dataobjects/PhysicalDimensionDialog.h"
 
@@ -58,16 +60,41 @@
     return text;
 }
 
-// The smallest count of c whose width in control exceeds limit; no more than limit + 1 of them,
-// which a character of a pixel's width reaches (one the font measures 0 px wide never would).
-CString repeatBeyond(CWnd& control, char16_t c, int limit) {
-    CString text;
-    // With a limit of 10 and characters 4 wide, the text grows through 4 and 8 to 12 pixels and
-    // stops at three characters. A limit of 0 gives one character, a negative limit none, because
-    // the empty text is already wider.
-    const int most = std::max(limit, 0) + 1;
-    while (text.GetLength() < most && textSize(control, text).cx <= limit) text += c;
-    return text;
+// A row of dashes that overfills width pixels in the control's font: the smallest count that is
+// wider than width, and one more.
+CString dashesBeyond(CWnd& control, int width) {
+    CString dashes;
+    // With a width of 30 and dashes of 4, eight make 32, and the ninth is added at the end. The
+    // loop stops at width + 1 dashes, which is enough for dashes of a pixel's width; without that
+    // bound a font that measures them 0 px wide would keep it running.
+    while (dashes.GetLength() <= width && textSize(control, dashes).cx <= width) dashes += u'-';
+    return dashes + u"-";
+}
+
+// The places of the three parts of a fraction, in the coordinates of the corner they start from.
+struct FractionRects {
+    CRect numerator, line, denominator;
+};
+
+// corner is the top right corner of the label, num and den are the sizes of the two texts, and
+// lineHeight is the height of the row of dashes.
+FractionRects fractionRects(const CPoint& corner, const CSize& num, const CSize& den, int lineHeight) {
+    const int width = std::max(num.cx, den.cx);
+    FractionRects out;
+    out.line = CRect(corner.x + 5, corner.y, corner.x + 5 + width, corner.y + lineHeight - 3);
+    // A text takes the vertical extent of the line, moved by shift. Half the difference to the
+    // wider text goes to its left: with texts 60 and 20 wide, the narrower one starts 20 pixels
+    // further right. An odd difference leaves it half a pixel left of the centre.
+    auto centred = [&out, width](const CSize& text, int shift) {
+        const int left = out.line.left + 2 + (width - text.cx) / 2;
+        return CRect(left, out.line.top + shift, left + text.cx + 5, out.line.bottom + shift);
+    };
+    // Each text is shifted by its own height, less 2 pixels to bring it closer. With all heights
+    // 16 and the line from 100 to 113, the numerator runs from 86 to 99 and the denominator from
+    // 114 to 127.
+    out.numerator = centred(num, 2 - num.cy);
+    out.denominator = centred(den, den.cy - 2);
+    return out;
 }
 
 }  // namespace dimensionpreview
@@ -217,7 +244,7 @@
     m_denominator.ShowWindow(noDenominator ? SW_HIDE : SW_SHOW);
     m_line.ShowWindow(noDenominator ? SW_HIDE : SW_SHOW);
     // Both texts must be set before layoutFraction, which reads them back from the controls to
-    // measure them. Setting them afresh also drops the blanks that an earlier layout put in front.
+    // measure them. The layout moves the controls and leaves these two texts as they are.
     m_numerator.SetWindowText(fraction.numerator);
     m_denominator.SetWindowText(fraction.denominator);
     layoutFraction(noDenominator);
@@ -234,8 +261,7 @@
         ScreenToClient(&screen);
         control.MoveWindow(&screen, TRUE);
     };
-    const CString numText = windowText(m_numerator);
-    const CSize num = textSize(m_numerator, numText);
+    const CSize num = textSize(m_numerator, windowText(m_numerator));
     if (noDenominator) {
         m_denominator.ShowWindow(SW_HIDE);
         m_line.ShowWindow(SW_HIDE);
@@ -247,40 +273,14 @@
     }
     m_denominator.ShowWindow(SW_SHOW);
     m_line.ShowWindow(SW_SHOW);
-    const CString denText = windowText(m_denominator);
-    const CSize den = textSize(m_denominator, denText);
-    const int width = std::max(num.cx, den.cx);
+    const CSize den = textSize(m_denominator, windowText(m_denominator));
     // The dashes are made longer than the wider text so that the line fills its rectangle, which
-    // is just width pixels wide. For a width of 30 and dashes of 4, eight make 32, and one more is
-    // added.
-    const CString line = repeatBeyond(m_line, u'-', width) + u"-";
+    // is just as wide as that text.
+    const CString line = dashesBeyond(m_line, std::max(num.cx, den.cx));
     m_line.SetWindowText(line);
-    const CSize lineSize = textSize(m_line, line);
-    const CRect lineRect(label.right + 5, label.top, label.right + 5 + width, label.top + lineSize.cy - 3);
-
-    // The narrower text gets the blanks that centre it under or over the wider.
-    CString paddedNum = numText, paddedDen = denText;
-    // Half the difference in width is filled with blanks. With texts 60 and 20 wide and blanks of
-    // 4, the gap is 30 - 10 = 20; five blanks only equal it, so six are used. The result can
-    // therefore sit up to one blank right of the centre. Equal widths need no blanks.
-    if (den.cx > num.cx)
-        paddedNum = repeatBeyond(m_numerator, u' ', den.cx / 2 - num.cx / 2) + numText;
-    else if (num.cx > den.cx)
-        paddedDen = repeatBeyond(m_denominator, u' ', num.cx / 2 - den.cx / 2) + denText;
-    if (paddedNum != numText) m_numerator.SetWindowText(paddedNum);
-    if (paddedDen != denText) m_denominator.SetWindowText(paddedDen);
-
-    // Both texts share this left edge, as the centring is already in their blanks; their
-    // rectangles are measured with the padded text.
-    const int left = lineRect.left + 2;
-    // Each text takes the line's rectangle shifted by its own height, less 2 pixels to bring it
-    // closer. With all heights 16 and the line from 100 to 113, the numerator runs from 86 to 99
-    // and the denominator from 114 to 127.
-    const CRect numRect(left, lineRect.top + 2 - num.cy, left + textSize(m_numerator, paddedNum).cx + 5,
-                        lineRect.bottom + 2 - num.cy);
-    const CRect denRect(left, lineRect.top - 2 + den.cy, left + textSize(m_denominator, paddedDen).cx + 5,
-                        lineRect.bottom - 2 + den.cy);
-    place(m_line, lineRect);
-    place(m_numerator, numRect);
-    place(m_denominator, denRect);
-}
+    const int lineHeight = textSize(m_line, line).cy;
+    const FractionRects rects = fractionRects(CPoint(label.right, label.top), num, den, lineHeight);
+    place(m_line, rects.line);
+    place(m_numerator, rects.numerator);
+    place(m_denominator, rects.denominator);
+}
